The TwoMatch test for unusable level files cannot tell its cases apart. All of them share one file and expect the same row-0 fallback, so a bad file the game never finds still passes as a missing one. Each case should stand on its own level file and confirm beforehand that the file is present with its intended content, or absent, so a pass means that input was really tried.

The loop runs all its cases against level 6. The missing case comes first, and each later case writes its text over minigamelevels/TwoMatch_6.xml. The expectations are identical throughout: level 6, lockedRows equal to {0}, and one line that starts with "Load minigamelevels/TwoMatch_6.xml list: ". The error text after that prefix is deliberately left open. So nothing in the assertions separates a file that was read and rejected from a file that was not found at all.

There are two ways for this to go wrong silently. The support code's writeFileText does not check its stream, so a failed open leaves either no file or the previous case's content. Also, FileUtils keeps a cache of resolved paths, and its header says purgeCachedEntries is for use after files appeared or moved. The loop looks up the path while the file is missing and then creates it without purging. Whether a failed lookup is cached still has to be checked, but if it is, every later case only repeats the missing one. Take the "binary" case: if its file is not found, load(6) still gives {0} and a line with the accepted prefix, so the case passes without the bytes ever being parsed.

I give each case its own level number, so a path is never looked up before its file is written. The numbers start at 6 instead of 0, because TwoMatchLevel::level defaults to 0 and a check against 0 would not notice a number that was never set. With this, "missing" stays on level 6, and the case after it uses TwoMatch_7.xml. Calling purgeCachedEntries between cases would deal with a stale lookup, but it would still miss a failed write, and the cases would go on depending on their order. Asserting the exact error text would tie the test to the parser's wording, which the present comment avoids on purpose.

Separate paths alone do not prove that the content arrives, so a fixture helper writes the file and then checks it through FileUtils, which is probably the same layer the level reader uses. It needs two checks. Comparing getStringFromFile with the text is enough for "binary", but for an empty file the result is "" whether the file exists or not, so isFileExist is checked as well. The missing case gets the opposite check: its file must not exist. If the "binary" file were not served now, the helper would fail under that case's SCOPED_TRACE, even though the fallback itself looks right.

These lookups run before the LogCapture is created, so anything FileUtils logs during them cannot count towards the single expected line. The checks on the level number, the locked rows, the line count and the prefix all remain, with the prefix now built from the case's own path. Nothing outside the test has to change, since load already takes the level number that selects the file.

@@ -34,7 +34,21 @@
     ~ShippedResources() { cocos2d::FileUtils::destroyInstance(); }
 };
 
-class TwoMatchLevelTest : public LevelFileFixture {};
+class TwoMatchLevelTest : public LevelFileFixture {
+protected:
+    static std::string levelPath(int32_t level) {
+        return "minigamelevels/TwoMatch_" + std::to_string(level) + ".xml";
+    }
+
+    // Writes a level file and checks that FileUtils serves exactly this text. An empty file reads
+    // like a missing one, so its existence is checked on its own.
+    void writeLevel(int32_t level, const std::string& text) {
+        const std::string path = levelPath(level);
+        writeResource(path, text);
+        EXPECT_TRUE(cocos2d::FileUtils::getInstance()->isFileExist(path)) << path;
+        EXPECT_EQ(cocos2d::FileUtils::getInstance()->getStringFromFile(path), text);
+    }
+};
 
 TEST_F(TwoMatchLevelTest, EveryChildOfTheLevelLocksTheRowItsNameNumbers) {
     struct Case {
@@ -90,22 +104,27 @@
         {"no Level", true, "<level><3/></level>"},
         {"binary", true, "\x7f\x45\x4c\x46\x02\x01"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // The missing case comes first, before anything has written TwoMatch_6.xml; the later
-        // cases overwrite that one file.
+        // All cases expect the same fallback, so a file that is not found would pass for a bad one.
+        // Each case therefore has its own file, checked before the load. The numbers start at 6
+        // because 0 is also the level of a record never filled.
+        const int32_t n = 6 + static_cast<int32_t>(i);
         if (c.write) {
-            writeResource("minigamelevels/TwoMatch_6.xml", c.text);
+            writeLevel(n, c.text);
+        } else {
+            EXPECT_FALSE(cocos2d::FileUtils::getInstance()->isFileExist(levelPath(n)));
         }
         savetest::LogCapture log;
-        const TwoMatchLevel level = TwoMatchLevel::load(6);
-        EXPECT_EQ(level.level, 6);
+        const TwoMatchLevel level = TwoMatchLevel::load(n);
+        EXPECT_EQ(level.level, n);
         EXPECT_EQ(level.lockedRows, std::vector<int32_t>{0});
         const std::vector<std::string> lines = loadLines(log);
         ASSERT_EQ(lines.size(), 1u);
         // rfind at position 0 checks only that the line starts with this prefix; the error text
         // after it is left open.
-        EXPECT_EQ(lines[0].rfind("Load minigamelevels/TwoMatch_6.xml list: ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0].rfind("Load " + levelPath(n) + " list: ", 0), 0u) << lines[0];
     }
 }
 
